The Hexmont live video tests check which capture calls are made and whether each card counts as live, but they do not check that a picture from a live card reaches the view. A frame drawn in the wrong place, or over a neighbouring cell, would go unnoticed. The tests should also pin down what the view shows: each live card's picture on its own output window and nowhere else, also after the frame is moved or sized. A card that failed to start, was stopped or was closed should deliver no picture, and the stopped picture should replace the live one.

The live video tests judge Capture by the library calls it makes and by the `live` flag of each recording card. That proves the frame asks for video in the right order and over the right window. It does not prove that a picture delivered afterwards appears where it belongs. Between the card and the user there is still the view's host window, which turns screen coordinates into client coordinates, and these tests do not exercise that step with a live frame.

The test with the failing card shows the gap well. With three cards and card 2 scripted to return `QUARN_ERR_BUSY`, the present lines expect the flags true, false and true, the mode `kLive` and a checked menu item. All of these would still hold if card 3's picture were drawn over card 2's cell, or if it missed the view altogether. The flags describe the state of the cards, while the user looks at the view.

The recording library already offers what is needed. `quarnfake::DrawLiveFrame` calls `DrawPixels` of the card's live window on the caller's thread, with one solid colour at the output window's screen position and size. It returns 0, or `QUARN_ERR_GENERAL` when the card's live video is off. The fixture's `ViewPicture` supplies the other half, the view's current image. So I need no new support code outside this file, only a few helpers in the fixture.

The first helper is `LiveArea`, which takes a card's output rectangle from the grid and converts it to client coordinates. The right and bottom edges of that rectangle are exclusive, while a `QRect` built from two points includes both of them, so I subtract 1 from each. An output from 100 to 150 therefore becomes the columns 100 to 149, which is 50 pixels wide. Without the subtraction every expected area would be one column and one row too large.

The second helper is `DrawLive`, which calls `UpdateGeometry` on the host window before it delivers the frame. The offscreen platform can shift a shown window without sending a move message, and the host window works from a snapshot of the geometry. A stale snapshot would displace the picture for a reason that belongs to the test platform and not to Hexmont. `UpdateGeometry` is documented for changes that Qt reports late, so this is its intended use.

For the comparison I could sample a few pixels in each cell. That would catch a missing picture, but not one that spills a few pixels over its edge. I prefer to copy the view before the frames arrive, fill the expected areas in that copy and compare the whole images. `WithLiveFrames` does the filling. One comparison then covers the position, the size, the colour and the untouched rest of the view, including the empty fourth cell of a three-card grid.

`WithLiveFrames` takes its image by value, so painting on it leaves the caller's image alone. It has to end the painter before it returns, because returning a parameter moves from it, and the painter must not still be active on that image at that point. I wrap the image comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two images would print nothing useful on failure.

The main new test starts three cards, puts the frame on a known rectangle of 401 by 333 pixels at (13, 21), and starts live video. Cards 1, 2 and 3 then deliver red, green and blue. The test first requires that each live area lies inside the view's image. Otherwise an area outside it would be clipped away both in the expected image and in the real one, and the comparison would pass without showing anything. After that the view must equal the earlier image with exactly three filled areas.

Timing matters for these comparisons. The draw goes straight into the backing store on the caller's thread, and only the repaint is posted. I therefore process events before I copy the earlier image, and do not process them between that copy and the final one. What a repaint does to the backing store while live video runs is a separate question, and these checks do not depend on it.

The failing-card test gets the same treatment. `DrawLive` must return 0 for card 1, `QUARN_ERR_GENERAL` for card 2 and 0 for card 3. The view must equal the earlier image with only the areas of cards 1 and 3 filled. If card 3's red landed in card 2's cell, the present lines would still pass, whereas the new comparison fails. All the existing expectations in that test stay.

Stopping has two sides. In the Ctrl+1 test, once the cards are stopped, each attempt to deliver a frame must return `QUARN_ERR_GENERAL` and the view must stay as it is. In the close test the view is no longer there to be read, so I call `quarnfake::DrawLiveFrame` directly and check just the status of both cards.

The test that looks at the view after a stop currently starts and stops without a live frame in between. So it does not show that the read-back picture covers a live one. I let card 1 draw red, 0xFF0000, just before the stop, and confirm that its top-left pixel is red. The display seed is 77, so the read-back pattern has blue 77 while the live frame has blue 0. The expected pattern can then appear in card 1's cell only if the stopped picture has been painted over the live one.

I deliberately draw only in card 1's cell there. Card 2 is put into a field mode in that test, and the area below its shorter picture is probably checked for the erase colour further down. Whether the stop's repaint also erases a live picture in that area would still have to be checked in the frame's code, so I do not want this change to rest on it.

The last case is movement. The existing test for a moved or sized frame checks the text of the last `QuarnSetOutputWindow` call. The new one runs two live cards through the same two rectangles and lets card 2 deliver a frame after each move. It uses green for the first rectangle and blue for the second, because a leftover from the first one could otherwise pass for the new picture. It also expects no message box, as no card refuses its window. The comment at the top of the file lists what is covered, so it has to mention the live pictures too.

@@ -1,8 +1,8 @@
 // hexmont_live_test.cpp - Hexmont's live video: the grid and output-rectangle rules, the input
 // window, the frame's position limits and the printer scale as plain functions; then through the
-// frame on the recording capture library: Capture with failing cards, stopping with the freeze and
-// read-back into the display buffers, placement on move and size (also during snap), painting of
-// the display buffers, the title and closing while live.
+// frame on the recording capture library: Capture with failing cards, the live pictures as the view
+// shows them, stopping with the freeze and read-back into the display buffers, placement on move
+// and size (also during snap), painting of the display buffers, the title and closing while live.
 #include <QImage>
 #include <QPainter>
 #include <set>
@@ -285,6 +285,32 @@
     return copy;
   }
 
+  // Moves the frame and lets the view take its new rectangle.
+  void PlaceFrame(const CRect& target) {
+    frame().MoveWindow(target.left, target.top, target.Width(), target.Height());
+    h().ProcessEvents();
+  }
+  // Where the live picture of card `card` (from 1) belongs in the view: its output window in
+  // client coordinates.
+  QRect LiveArea(int card) {
+    RECT out = cards().Cell(card - 1).OutputRect();
+    view().ScreenToClient(&out);
+    return QRect(QPoint(out.left, out.top), QPoint(out.right - 1, out.bottom - 1));
+  }
+  // Has card `card` deliver one live frame of colour 0x00RRGGBB; returns the library's status.
+  int DrawLive(int card, uint32_t xrgb) {
+    // The offscreen platform may have shifted the window without a move message.
+    view().HostWindow().UpdateGeometry();
+    return quarnfake::DrawLiveFrame(card, xrgb);
+  }
+  // `picture` with the live areas of the given cards filled, each with its colour.
+  QImage WithLiveFrames(QImage picture, const std::vector<std::pair<int, uint32_t>>& frames) {
+    QPainter painter(&picture);
+    for (const auto& [card, xrgb] : frames) painter.fillRect(LiveArea(card), QColor(xrgb));
+    painter.end();
+    return picture;
+  }
+
   quarnfake::ScopedFake fake_;
   std::unique_ptr<Harness> h_;
 };
@@ -326,6 +352,32 @@
               ElementsAre("QuarnCaptureEx(h1, wnd, 0)", "QuarnCaptureEx(h2, wnd, 0)",
                           "QuarnCaptureEx(h3, wnd, 0)"));
   for (int card = 1; card <= 3; ++card) EXPECT_FALSE(quarnfake::Card(card).live) << card;
+
+  // A stopped card delivers no picture any more.
+  const QImage stopped = ViewPicture();
+  ASSERT_FALSE(stopped.isNull());
+  for (int card = 1; card <= 3; ++card) {
+    EXPECT_EQ(DrawLive(card, 0xFF0000), QUARN_ERR_GENERAL) << card;
+  }
+  EXPECT_TRUE(ViewPicture() == stopped);
+}
+
+TEST_F(HexmontLiveTest, EachLivePictureFillsItsCardsOutputWindowAndNothingElseOfTheView) {
+  Start(3);
+  PlaceFrame(CRect(13, 21, 13 + 401, 21 + 333));
+  ASSERT_TRUE(h().Send(ID_VIEW_CAPTURE));
+  h().ProcessEvents();
+  const QImage before = ViewPicture();
+  ASSERT_FALSE(before.isNull());
+  for (int card = 1; card <= 3; ++card) {
+    EXPECT_TRUE(before.rect().contains(LiveArea(card))) << card;
+  }
+  EXPECT_EQ(DrawLive(1, 0xFF0000), 0);
+  EXPECT_EQ(DrawLive(2, 0x00FF00), 0);
+  EXPECT_EQ(DrawLive(3, 0x0000FF), 0);
+  // The whole view is compared, so the empty fourth cell and the cells' edges count too.
+  EXPECT_TRUE(ViewPicture() ==
+              WithLiveFrames(before, {{1, 0xFF0000}, {2, 0x00FF00}, {3, 0x0000FF}}));
 }
 
 TEST_F(HexmontLiveTest, ACardThatFailsToStartShowsItsBoxOwnedByTheFrameAndTheOthersStart) {
@@ -344,6 +396,13 @@
   EXPECT_TRUE(quarnfake::Card(1).live);
   EXPECT_FALSE(quarnfake::Card(2).live);
   EXPECT_TRUE(quarnfake::Card(3).live);
+  // The view shows the pictures of cards 1 and 3; card 2's cell stays as it was.
+  const QImage before = ViewPicture();
+  ASSERT_FALSE(before.isNull());
+  EXPECT_EQ(DrawLive(1, 0x0000FF), 0);
+  EXPECT_EQ(DrawLive(2, 0x00FF00), QUARN_ERR_GENERAL);
+  EXPECT_EQ(DrawLive(3, 0xFF0000), 0);
+  EXPECT_TRUE(ViewPicture() == WithLiveFrames(before, {{1, 0x0000FF}, {3, 0xFF0000}}));
   EXPECT_EQ(HexmontFrameProbe::Mode(frame()), AcquisitionMode::kLive);
   EXPECT_EQ(h().Checked(ID_VIEW_CAPTURE), 1);
 }
@@ -458,6 +517,9 @@
                               static_cast<int32_t>(2));
   quarnfake::SetDisplaySeed(77);
   h().Send(ID_VIEW_CAPTURE);
+  // Card 1's cell shows a live frame when the video stops; the stopped picture must replace it.
+  ASSERT_EQ(DrawLive(1, 0xFF0000), 0);
+  ASSERT_EQ(ViewPicture().pixel(LiveArea(1).topLeft()) & 0xFFFFFF, 0xFF0000u);
   h().Send(ID_VIEW_CAPTURE);
   h().ProcessEvents();  // the repaint the stop asked for
   const QImage picture = ViewPicture();
@@ -500,6 +562,9 @@
   EXPECT_FALSE(quarnfake::Card(1).live);
   EXPECT_FALSE(quarnfake::Card(2).live);
   EXPECT_EQ(h().app().m_pMainWnd, nullptr);  // then the frame closed
+  // No card can draw into the view that has gone.
+  EXPECT_EQ(quarnfake::DrawLiveFrame(1, 0xFF0000), QUARN_ERR_GENERAL);
+  EXPECT_EQ(quarnfake::DrawLiveFrame(2, 0xFF0000), QUARN_ERR_GENERAL);
 }
 
 // ---- Placement
@@ -601,6 +666,24 @@
   }
 }
 
+TEST_F(HexmontLiveTest, LivePicturesShowOnTheViewsNewRectangleAfterTheFrameMovesOrIsSized) {
+  Start(2);
+  ASSERT_TRUE(h().Send(ID_VIEW_CAPTURE));
+  // A colour for each place, so that a picture left from the first cannot pass for the second.
+  const std::pair<CRect, uint32_t> placements[] = {{CRect(13, 21, 13 + 401, 21 + 333), 0x00FF00},
+                                                   {CRect(50, 60, 50 + 300, 60 + 250), 0x0000FF}};
+  for (const auto& [target, colour] : placements) {
+    SCOPED_TRACE(target.left);
+    PlaceFrame(target);
+    const QImage before = ViewPicture();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(before.rect().contains(LiveArea(2)));
+    EXPECT_EQ(DrawLive(2, colour), 0);
+    EXPECT_TRUE(ViewPicture() == WithLiveFrames(before, {{2, colour}}));
+  }
+  EXPECT_EQ(boxes().count(), 0u);
+}
+
 TEST_F(HexmontLiveTest, TheFrameIsKeptOnTheScreenButNeverResized) {
   Start(1);
   const int screenWidth = HexmontFrameProbe::ScreenWidth(frame());
